The debugger tests never cover a user who gets a compile error in the debugger window and then gives up with Cancel. Pin down that this answers 2 and leaves the caller's source pointer and compiled blocks untouched, because the editor keeps using them afterwards.

The debugger answers 1 when a changed source has compiled and 2 when nothing changed or the user cancelled. On answer 1, `source` points at a new text and `image` holds new blocks that the caller must free. On answer 2, the caller should be able to go on with what it passed in. A failed Compile followed by Cancel is a delicate route to answer 2, because the compiler has already worked on the edited text by the time the user backs out. If the debugger stored its intermediate results in the record too early, the caller would be left with a wrong pointer or wrong blocks.

I want a separate test for this route, so that a failure names it directly. The worker moves down two lines, goes to the start of that line and types `Oops 1: `. The name `Oops` is unknown, so Compile should bring up the box "Undefined sub or function: Oops Line 3", which is answered with `IDOK` in advance. The worker then clicks `IDCANCEL`. The `Session` also makes the test fail if that box never appears, so the test cannot pass without the compile error really happening.

The record check goes into the fixture beside `Edit`, because it compares `rec_` with the fixture's own `source_` and `image_`, and any test that expects answer 2 can use it. It compares pointers and not texts: a copy with identical characters would still be wrong, since the caller owns its buffer. It also goes through all three block pointers, because a debugger that replaced just the second or third block would pass a check of `blocks[0]` alone. The index is printed on failure to show which block changed.

For this input, `kituDebugger(&rec_)` should give 2, `rec_.source` should equal `source_.c_str()`, and `blocks[0]` to `blocks[2]` should equal those of `image_`. An answer of 1, or a record pointing at the text with `Oops 1: ` in it, fails the test. The test leaves out the status text and the caret position, because they say nothing about what the caller gets back. The debugger itself needs no change, as this is the behaviour its contract already describes.

@@ -160,6 +160,11 @@
     DestroyWindow(owner_);
   }
   HWND Edit(HWND dlg) { return GetDlgItem(dlg, IDC_KIT_SOURCE); }
+  // After answer 2 the record must still refer to the caller's own buffer and compiled blocks.
+  void ExpectRecordKept() {
+    EXPECT_EQ(rec_.source, source_.c_str());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rec_.image.blocks[i], image_.blocks[i]) << i;
+  }
   // With -1 the edit control reports the line of the caret, counted from 0.
   int CaretLine(HWND dlg) { return static_cast<int>(SendMessageA(Edit(dlg), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0)); }
 
@@ -244,6 +249,24 @@
       << kittest::KitState().output;
 }
 
+TEST_F(KitDebuggerTest, CancelAfterAFailedCompileAnswersTwoAndKeepsTheRecord) {
+  using namespace pf::uidriver;
+  DialogSession session;
+  Session boxes;
+  AnswerMessageBox("Macro Debugger", "Undefined sub or function: Oops Line 3", IDOK);
+  AnswerDialog("", [&](HWND dlg) {
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_HOME);
+    TypeKeys("Oops 1: ");
+    ClickItem(dlg, IDC_KIT_COMPILE);
+    // the user gives up instead of mending the line
+    ClickItem(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(kituDebugger(&rec_), 2);
+  ExpectRecordKept();
+}
+
 TEST_F(KitDebuggerTest, RunAttachesTheExecutorSoVerbsReachTheEditor) {
   using namespace pf::uidriver;
   DialogSession session;
